A headless session does work even when nothing is happening. While a live run waits for scanner output, it wakes ten times a second to check for a stop request, and a timer wakes ten times a second to advance the decoder's ticks. A full-speed replay goes through the queue for every single block. For a long-running service and for soak replays this is wasted effort. Stop signals should take effect at once, ticks should advance without a timer, and replayed blocks should be queued in batches. A final replay line without a terminator should also count towards `--save-every`.

The waste starts with how a stop is represented. `OnStopSignal` only sets `g_stopRequested`, an atomic flag that no thread can sleep on. Whoever cares about it has to look at it again and again: the live branch sleeps for `kStopPoll`, which is 100 ms, and then tests the flag together with `openFailed`. That is ten wake-ups a second for the whole life of a service, and a signal can go unnoticed for up to 100 ms.

The same flag shapes the replay. When the queue is full, `Replay` calls `WaitForRoom` with an empty `std::stop_token{}` and a limit of 10 ms, because the queue has no way to learn of the stop. The queue already ends its waits early on a stop request, so the missing piece is a real stop token that the signals feed. Once that exists, the replay, the realtime pacing and the live wait can all rely on it.

A signal handler may not call `request_stop` on a `std::stop_source`, because that can take locks and run callbacks. `sem_post` is explicitly safe in a handler. So I let the handler post a semaphore, and a small watcher thread that sleeps in `sem_wait` turns the first post into `Request()`. This costs one extra thread, but that thread sleeps until a signal arrives or the session ends.

I considered blocking SIGINT and SIGTERM and collecting them with `sigwait`. That only works if every thread of the process has the signals blocked, including threads started before this function runs, and it changes the signal mask of the calling thread. Keeping ordinary handlers leaves the way signals reach the process as it is. They are installed at the same point as today, just before SIGPIPE is ignored.

`StopRequest` owns the source, the watcher and a `std::condition_variable_any`. `Wait()` sleeps without limit until a stop is asked, and `WaitFor()` sleeps for a given time but ends early on a stop. The destructor posts the semaphore itself, so the watcher ends and can be joined even when no signal ever came. I do not destroy the semaphore, because the handlers stay installed and a late signal must still find it usable.

The live loop has a second reason to end: a port that cannot be opened. With polling, setting `openFailed` was enough. Now the open-error callback has to wake the main thread too, so it stores the text, sets `openFailed` and then calls `stop.Request()`, in that order. After the wait, the reader is still terminated and joined before `openFailed` is read, so the failure message and status come out as before.

The ticks are the other steady source of wake-ups. `ticker` exists only to call `AdvanceTick` every 100 ms. The decoder's time base can instead follow the monotonic clock at the same rate of one tick per 100 ms, and its own description names a run without a window as a case for that. I call `FollowSteadyClock()` before the processing thread starts. Where the ticker was stopped I call `FollowTimer()`, so the count stands still from the same point on. The auto-save timer is a separate matter and stays.

For the replay, the present loop pushes one block, calls `counted`, and only then goes on to the next byte. Each push takes the queue's lock. The queue also has a push for several blocks under one lock, and it wakes a waiting producer when it has fallen to `kLowWater`, which is half of its 200 slots. A batch of `kLowWater` blocks therefore fits well: when a full queue wakes the producer, there is room for a whole batch.

`ReplayFeed` gathers the blocks and decides when to hand them over. Batching must not move the save points, because the message states how many blocks had been replayed. So a block that reaches a multiple of `saveEvery` cuts the batch short: the held blocks are queued first, then the save runs. In realtime mode every block is queued on its own, followed by the pause of `kRealtimeBlockInterval`, so the pace stays at about 40 blocks a second. That pause now ends at once on a stop.

The last line needs care. When a file does not end with a line terminator, the present code feeds a final newline and pushes the block, but it never calls `counted` for it. Sending that block through `feed.Add` like any other removes the special case. The closing `feed.Flush()` then queues whatever is still held, which is essential, since most captures will not end exactly on a full batch.

Take a capture of 200 valid block lines whose last line has no terminator, replayed with `--save-every 100`. Under the present lines `counted` runs 199 times, so one save happens, after 100 blocks, and the 200th block is queued without reaching the counter. Under the new lines `replayed_` reaches 200, so saves happen after 100 and after 200 blocks. With the final newline in place, both versions save twice.

Take 250 terminated blocks with `--save-every 150`. Today that is 250 single pushes and one save after block 150. With the feed, 100 blocks go out as a full batch, then 50 because of the save point, then the save runs with its count at 150, and the last 100 go out as another full batch. If the queue is short of room, a batch is split over several pushes, but the order of the blocks stays the same.

A stop during a full-speed replay has one new aspect. Blocks already read may still sit in the batch. `Flush` always tries one push, so whatever fits still goes into the queue, but it does not wait for room once a stop has been asked, and the rest is dropped. The present code drops a block in the same situation, only one at a time. At most one batch is affected, which I accept because the user has just asked the replay to end.

A test should replay a capture with and without a final terminator and compare the saves reported for several `--save-every` values, including one larger than a batch and one that does not divide it. The dump of a full-speed replay should contain every block in file order, with a block count that is not a multiple of 100. For a live run, a SIGTERM should end the session with status 0, and a port that does not exist should still end it with status 2 without any signal.

@@ -1,13 +1,20 @@
 #include "HeadlessRun.h"
 
+#include <semaphore.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "DemoSimulator.h"
 #include "decoder/P25Class.h"
@@ -23,12 +30,61 @@
 
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
+// Posted by the signal handler; sem_post is one of the few calls allowed there.
+sem_t g_stopSignal;
 
 void OnStopSignal(int)
 {
-    g_stopRequested = true;
-}
+    sem_post(&g_stopSignal);
+}
+
+// The request to end the session, made by SIGINT, SIGTERM or the session itself. A thread asleep
+// on the semaphore turns the signal into a stop token, so every wait can end on it at once.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        sem_init(&g_stopSignal, 0, 0);
+        std::signal(SIGINT, OnStopSignal);
+        std::signal(SIGTERM, OnStopSignal);
+        watcher_ = std::thread([this] {
+            while (sem_wait(&g_stopSignal) != 0) {
+            }
+            Request();
+        });
+    }
+    // The semaphore is kept: the handlers stay installed and may still post it.
+    ~StopRequest()
+    {
+        sem_post(&g_stopSignal);
+        watcher_.join();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    void Request() { source_.request_stop(); }
+    bool Asked() const { return source_.stop_requested(); }
+    std::stop_token Token() const { return source_.get_token(); }
+
+    // Sleeps until a stop is asked.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, Token(), [] { return false; });
+    }
+    // Sleeps for `time`, less when a stop is asked.
+    void WaitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, Token(), time, [] { return false; });
+    }
+
+private:
+    std::stop_source source_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::thread watcher_;
+};
 
 int Fail(const std::string& message)
 {
@@ -38,43 +94,81 @@
 
 constexpr auto kRealtimeBlockInterval = std::chrono::milliseconds(25);  // about 40 blocks a second
 constexpr auto kDrainStep = std::chrono::milliseconds(200);
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
-
-// Called with every block queued by a replay.
-using BlockCounter = std::function<void()>;
+
+// Hands the blocks of a replay to the queue: in batches at full speed, one by one at the rate of
+// a control channel when `realtime`. Every `saveEvery` blocks (0: never) the batch is cut short
+// and `onSavePoint` is called with the number of blocks replayed so far.
+class ReplayFeed {
+public:
+    using SavePoint = std::function<void(long long replayed)>;
+
+    ReplayFeed(TBSKQueue& queue, StopRequest& stop, bool realtime, long long saveEvery, SavePoint onSavePoint)
+        : queue_(queue), stop_(stop), realtime_(realtime), saveEvery_(saveEvery), onSavePoint_(std::move(onSavePoint))
+    {
+    }
+
+    void Add(const Tsbk& block)
+    {
+        batch_[held_++] = block;
+        ++replayed_;
+        const bool savePoint = saveEvery_ > 0 && replayed_ % saveEvery_ == 0;
+        if (savePoint || realtime_ || held_ == batch_.size())
+            Flush();
+        if (savePoint)
+            onSavePoint_(replayed_);
+        if (realtime_)
+            stop_.WaitFor(kRealtimeBlockInterval);
+    }
+    // Queues the blocks held, waiting for room; once a stop is asked, only what fits at once.
+    void Flush()
+    {
+        size_t sent = queue_.Push(batch_.data(), held_);
+        while (sent < held_ && !stop_.Asked()) {
+            queue_.WaitForRoom(stop_.Token(), TBSKQueue::kNoTimeout);
+            sent += queue_.Push(batch_.data() + sent, held_ - sent);
+        }
+        held_ = 0;
+    }
+
+private:
+    TBSKQueue& queue_;
+    StopRequest& stop_;
+    const bool realtime_;
+    const long long saveEvery_;
+    SavePoint onSavePoint_;
+    // As many blocks as a full queue has room for when it wakes its producer.
+    std::array<Tsbk, TBSKQueue::kLowWater> batch_{};
+    size_t held_ = 0;
+    long long replayed_ = 0;
+};
 
 // Feeds a file of scanner output through the line rules of its scanner type into the queue.
 // False when the file cannot be read.
-bool Replay(const std::string& path, int scannerType, bool realtime, TBSKQueue& queue, const BlockCounter& counted)
+bool Replay(const std::string& path, int scannerType, ReplayFeed& feed, const StopRequest& stop)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     ScannerLineFramer framer(scannerType);
     char buffer[65536];
-    while (!g_stopRequested && in) {
+    while (!stop.Asked() && in) {
         in.read(buffer, sizeof buffer);
         const std::streamsize n = in.gcount();
-        for (std::streamsize i = 0; i < n && !g_stopRequested; ++i) {
+        for (std::streamsize i = 0; i < n && !stop.Asked(); ++i) {
             if (!framer.Feed(static_cast<uint8_t>(buffer[i])))
                 continue;
             const ScannerLine line = framer.JudgeLine();
-            if (!line.hasBlock)
-                continue;
-            while (!queue.Push(line.block) && !g_stopRequested)
-                queue.WaitForRoom(std::stop_token{}, std::chrono::milliseconds(10));
-            counted();
-            if (realtime)
-                std::this_thread::sleep_for(kRealtimeBlockInterval);
+            if (line.hasBlock)
+                feed.Add(line.block);
         }
     }
     // A last line without its terminator still counts.
     if (framer.Feed('\n')) {
         const ScannerLine line = framer.JudgeLine();
         if (line.hasBlock)
-            while (!queue.Push(line.block) && !g_stopRequested)
-                queue.WaitForRoom(std::stop_token{}, std::chrono::milliseconds(10));
-    }
+            feed.Add(line.block);
+    }
+    feed.Flush();
     return true;
 }
 
@@ -124,17 +218,16 @@
         });
     }
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    StopRequest stop;  // SIGINT and SIGTERM end the session from here on
     std::signal(SIGPIPE, SIG_IGN);
 
     // Without a window there is nothing to keep responsive: the threads run at normal priority,
     // so a replay is not starved by whatever else the machine does.
     ProcThread processing(queue, *decoder);
     processing.SetIdlePriority(false);
-    TickSource ticker(std::chrono::milliseconds(100), [&] { decoder->AdvanceTick(); });
+    // Nothing here needs a timer event: the ticks follow the monotonic clock and wake no thread.
+    decoder->Context().time.FollowSteadyClock();
     processing.Start();
-    ticker.Start();
 
     // The auto-save schedule of a live run, counted in minutes like the window's timer.
     std::atomic<int> minutes{0};
@@ -152,16 +245,13 @@
     if (!options.replayFile.empty()) {
         // Periodic saves of a long replay (soak tests): the files are written while the
         // processing thread goes on decoding, as the auto-save of a live run does.
-        long long replayed = 0;
         long long saves = 0;
-        const BlockCounter counted = [&] {
-            if (options.saveEvery <= 0 || ++replayed % options.saveEvery != 0)
-                return;
+        ReplayFeed feed(queue, stop, options.realtime, options.saveEvery, [&](long long replayed) {
             const bool ok = SaveSystemData(*decoder);
             std::fprintf(stderr, "varnel: save %lld after %lld blocks: %s\n", ++saves, replayed,
                          ok ? "ok" : "failed");
-        };
-        if (!Replay(options.replayFile, scannerType, options.realtime, queue, counted))
+        });
+        if (!Replay(options.replayFile, scannerType, feed, stop))
             status = Fail("cannot read " + options.replayFile);
         WaitUntilDrained(queue, std::chrono::milliseconds(1));
     } else {
@@ -186,14 +276,14 @@
             reader.SetOpenErrorCallback([&](const std::string& text, const std::string&) {
                 openError = text;
                 openFailed = true;
+                stop.Request();
             });
             reader.SetDeviceLostCallback(
                 [](const std::string& text) { std::fprintf(stderr, "varnel: device lost: %s\n", text.c_str()); });
             reader.SetDeviceBackCallback(
                 [](const std::string& text) { std::fprintf(stderr, "varnel: device back: %s\n", text.c_str()); });
             reader.Start();
-            while (!g_stopRequested && !openFailed)
-                std::this_thread::sleep_for(kStopPoll);
+            stop.Wait();
             // The session stops in the window's order: reader, queue drained, processing.
             reader.Terminate();
             reader.WaitFor();
@@ -206,7 +296,7 @@
     processing.Terminate();
     processing.WaitFor();
     saver.Stop();
-    ticker.Stop();
+    decoder->Context().time.FollowTimer();  // no timer runs: the ticks stand still from here on
     if (simulator)
         simulator->Close();
     std::fflush(stdout);
